A widget window created with WS_THICKFRAME cannot be resized with the mouse: a press on its painted border does nothing. Let users resize such a window by dragging a border or corner with the left button. Windows without that style must behave as before.

NcHitTest answers HTCAPTION for the caption area that starts 5 pixels below the top and lies between the side widths. Every other point that misses the buttons, including the side and bottom borders, gets HTCLIENT. In OnButtonThunk a caption press goes to gtk_window_begin_move_drag, while an HTCLIENT press falls through to return FALSE. The window is undecorated, so the window manager probably offers no border of its own, and a window that asks for a sizing frame has nothing to drag.

GTK already has the counterpart of the move drag, gtk_window_begin_resize_drag, so I want to call it from the same handler. I considered new hit codes from NcHitTest, but tests pin its results and the header would have to declare the codes. Keeping HTCLIENT and finding the edge afterwards leaves those results alone. The comment on the 5-pixel margin needs a word, because that strip now also serves resizing.

I compare x_root and y_root with GetWindowRect, not event->x and event->y. A press that the content leaves unhandled can reach this handler with coordinates relative to a child window, and a point near the content's corner would then look like a border. The top strip is the smaller of 5 and m_captionHeight, so a window without a caption does not lose content pixels. A border of width 0 offers no edge. The condition also requires m_skinned and m_frameReady, since without a painted frame there is no border to grab.

Take a 300 by 200 window at screen position 100,100 with side and bottom widths of 3 and a caption of 19. The area inside the edges is 103..397 by 105..297. A press at 399,150 returns FALSE today; with WS_THICKFRAME it starts an east resize, and 399,299 starts a south-east one. A press at 250,200 still returns FALSE. A test should pin these three points, and also that 399,150 without WS_THICKFRAME still returns FALSE.

@@ -46,6 +46,20 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// Finds the side or corner on which a point outside inner lies; false for a point inside it.
+bool FindSizingEdge(const RECT& inner, int x, int y, GdkWindowEdge& edge) {
+    if (PtInRect(inner, x, y)) return false;
+    // The middle entry is never read: a point in the middle row and column is inside.
+    static constexpr GdkWindowEdge kEdges[3][3] = {
+        {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+        {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST},
+        {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST}};
+    int row = y < inner.top ? 0 : y < inner.bottom ? 1 : 2;
+    int column = x < inner.left ? 0 : x < inner.right ? 1 : 2;
+    edge = kEdges[row][column];
+    return true;
 }
 
 // Draws the source part of a picture scaled into the destination. copy replaces what is below (the
@@ -407,7 +421,8 @@
     if (PtInRect(GetPartRect(kPartMinimize), x, y)) return m_hasMinimize ? HTMINBUTTON : HTBORDER;
     RECT window = GetWindowRect();
     int w = window.right - window.left;
-    // Below a 5-pixel top margin, so that the very top edge stays with the page.
+    // Below a 5-pixel top margin, so that the very top edge stays with the page or, with
+    // WS_THICKFRAME, serves to resize the window.
     if (PtInRect(MakeRect(m_leftWidth, 5, w - m_rightWidth, m_captionHeight), x, y)) return HTCAPTION;
     return HTCLIENT;
 }
@@ -763,6 +778,23 @@
                                        static_cast<int>(event->y_root), event->time);
             return TRUE;
         }
+        if (hit == HTCLIENT && container->m_window && container->m_skinned && container->m_frameReady &&
+            (container->m_style & WS_THICKFRAME)) {
+            // Screen positions, because a press passed up by the content has the content's own x and y.
+            int screenX = static_cast<int>(event->x_root);
+            int screenY = static_cast<int>(event->y_root);
+            RECT inner = container->GetWindowRect();
+            inner.left += container->m_leftWidth;
+            inner.top += std::min(5, container->m_captionHeight);
+            inner.right -= container->m_rightWidth;
+            inner.bottom -= container->m_bottomHeight;
+            GdkWindowEdge edge;
+            if (FindSizingEdge(inner, screenX, screenY, edge)) {
+                gtk_window_begin_resize_drag(GTK_WINDOW(container->m_window), edge, 1, screenX, screenY,
+                                             event->time);
+                return TRUE;
+            }
+        }
         return FALSE;
     }
     if (event->type == GDK_BUTTON_RELEASE && event->button == 1) return container->OnLButtonUp(x, y);
